On the web build, `loadSample` accepts only WAV files of 8- or 16-bit PCM with the plain format tag. Sound editors commonly export 24-bit, 32-bit integer or 32-bit float WAVs, and they often write the extensible format header even for 16-bit data. Such an effect fails to load and stays silent in the browser until someone converts it. Please make mono and stereo WAVs of these kinds load too, with correct levels. NaN or infinite values in float files should come out as silence. Effects that load today must sound exactly as they do now.

The WAV decoder refuses these files in two places. While reading the `fmt ` chunk it returns false unless the format tag equals 1, which is integer PCM. When it reaches the `data` chunk it returns false again unless `bits` is 8 or 16. A 24-bit PCM file passes the first check and fails the second, while a 32-bit float file, whose tag is 3, already fails the first. The audio subsystem stores whatever `loadSample` returns in its `effectSamples` table, and a refused file yields 0, the id that means "none". So the effect is simply missing, although the file is a perfectly ordinary WAV.

The extensible header is the least obvious of the cases. Its tag is 0xFFFE, or 65534, and the real format sits further into the chunk, in a 16-byte sub-format id at offset 24. The first two bytes of that id are the familiar tag, and the remaining 14 are a fixed tail shared by PCM and float. A file can therefore hold plain 16-bit PCM that this decoder already knows how to convert and still be refused because of its header alone.

I want the format tag kept in a local variable next to `bits`, because the width alone no longer tells how to read a sample: 32 bits can be an integer or a float. If the tag is extensible, the chunk has at least 40 bytes and the tail matches, the tag from the sub-format id replaces it. After that, anything other than PCM or float returns false at the same point as today. An extensible chunk that is too short, or that has a different tail, keeps its 0xFFFE tag and is refused by the same test. I check the tail because the first two bytes alone could belong to an unrelated sub-format that happens to start with 1 or 3.

The accepted combinations go into one small predicate, `wavLayoutKnown`: float with 32 bits, and PCM with 8, 16, 24 or 32. The `data` branch asks it instead of comparing `bits` itself. The existing comment says that `bits` stays 0 until a `fmt ` chunk has been read, so that a leading `data` chunk fails. That remains true, since neither format accepts a width of 0. The limits of one or two channels and a positive rate stay in the same condition.

The conversion is now a ternary inside the loop, and stretching it to five layouts would be hard to read. I prefer a helper, `wavSample`, that takes a pointer to one sample and returns a float. The 8-bit and 16-bit expressions move there unchanged, so byte 0 still gives -1.0, byte 255 still gives 0.9921875 and -32768 still gives -1.0. Letting the browser decode the whole file would be another route, but that would make loading asynchronous, whereas `loadSample` returns its id directly.

For 24 bits I place the three bytes in the top of a 32-bit word and convert that to `int32_t`. The sign then falls out without a separate extension step, and the divisor is 2147483648, the same as for 32-bit integers. The bytes 00 00 80 give -1.0, and FF FF 7F give just under 1.0. Today a file holding them is refused at the width check. An extensible 16-bit file with the sample bytes 00 40 is refused today because 65534 is not 1; afterwards it gives 16384 / 32768, which is 0.5.

Float samples are assembled with `le32` and copied into a `float` with `memcpy`, which avoids any alignment assumption about the file buffer. The bytes 00 00 00 3F give 0.5. A NaN or an infinity has all its exponent bits set, so I test for that pattern and return 0.0, because such a value has no sensible level to play. Finite values beyond 1.0 are legal in float WAVs and pass through as they are; clamping them here would bake in distortion that a lower volume could otherwise avoid.

The size arithmetic needs no change. The number of values is `len / (bits / 8)`, trimmed to a multiple of the channel count, and it works for a width of three bytes too. A 1003-byte chunk of 24-bit stereo gives 334 values, or 167 whole frames, and the last byte is ignored. The loop only has to step by `bits / 8` bytes instead of assuming one or two, and its furthest read stays inside the chunk.

In an extensible file `bits` is the container size, and fewer of those bits may be meaningful. The valid ones sit at the top of the container, so scaling by the full container width still gives the right level. Odd widths such as 12 or 20 in the bits field remain refused, as do 64-bit float and compressed formats.

Tests should pin down the extreme values and zero for each integer width, a float file with 0.5, a NaN and an infinity, and extensible headers for both PCM and float. Refusals deserve coverage as well: an extensible chunk of fewer than 40 bytes, one with a foreign tail, a float file marked as 16-bit, and a `data` chunk that precedes `fmt `. An 8-bit and a 16-bit file with the plain tag should give exactly the floats they give now.

@@ -53,7 +53,49 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A RIFF WAV of 8- or 16-bit PCM into interleaved floats; false when it is none.
+// Format tags of a "fmt " chunk. An extensible chunk names its real tag in a sub-format id.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+// What follows the 2-byte tag in the 16-byte sub-format id, the same for PCM and float.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the sample layouts wavSample reads.
+bool wavLayoutKnown(int format, int bits) {
+  if (format == WAV_FLOAT) {
+    return bits == 32;
+  }
+  return format == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample at p, in a layout wavLayoutKnown accepts, as a float with full scale at 1.0.
+float wavSample(const uint8_t *p, int format, int bits) {
+  if (format == WAV_FLOAT) {
+    const uint32_t raw = le32(p);
+    // All exponent bits set means NaN or infinity; those become silence.
+    if ((raw & 0x7F800000u) == 0x7F800000u) {
+      return 0.0f;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  // 8-bit WAV samples are unsigned and centred on 128: byte 0 becomes -1.0 and 255 becomes
+  // 0.9921875. Wider samples are signed: a 16-bit -32768 becomes -1.0.
+  if (bits == 8) {
+    return (float(p[0]) - 128.0f) / 128.0f;
+  }
+  if (bits == 16) {
+    return float(int16_t(le16(p))) / 32768.0f;
+  }
+  // 24 bits go to the top of a 32-bit word, which puts the sign bit in place.
+  const uint32_t word = bits == 24 ? uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24 : le32(p);
+  return float(int32_t(word)) / 2147483648.0f;
+}
+
+// A RIFF WAV of 8-, 16-, 24- or 32-bit PCM or 32-bit float into interleaved floats; false when it
+// is none.
 bool decodeWav(const uint8_t *w, size_t size, std::vector<float> &out, int *channels, int *rate) {
   // A RIFF file starts with "RIFF", a 4-byte size and "WAVE", so the chunks begin at offset 12.
   if (size < 12 || std::memcmp(w, "RIFF", 4) != 0 || std::memcmp(w + 8, "WAVE", 4) != 0) {
@@ -62,6 +104,7 @@
   // bits stays 0 until a "fmt " chunk has been read, so a "data" chunk that comes first fails the
   // check below.
   int bits = 0;
+  int format = 0;
   *channels = 0;
   size_t at = 12;
   // Each chunk is a 4-byte id, a 4-byte little-endian length and then the body. The loop ends when
@@ -76,8 +119,14 @@
     }
     // A "fmt " chunk shorter than 16 bytes is passed over like any unknown chunk.
     if (std::memcmp(w + at, "fmt ", 4) == 0 && len >= 16) {
-      if (le16(body) != 1) {
-        return false; // PCM only
+      format = le16(body);
+      // The sub-format id fills offsets 24 to 39 and starts with the real tag.
+      if (format == WAV_EXTENSIBLE && len >= 40 &&
+          std::memcmp(body + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0) {
+        format = le16(body + 24);
+      }
+      if (format != WAV_PCM && format != WAV_FLOAT) {
+        return false; // compressed or unknown
       }
       *channels = le16(body + 2);
       *rate = int(le32(body + 4));
@@ -85,7 +134,7 @@
       // offset 14.
       bits = le16(body + 14);
     } else if (std::memcmp(w + at, "data", 4) == 0) {
-      if (*channels < 1 || *channels > 2 || *rate <= 0 || (bits != 8 && bits != 16)) {
+      if (*channels < 1 || *channels > 2 || *rate <= 0 || !wavLayoutKnown(format, bits)) {
         return false;
       }
       // values counts single samples across all channels. For example, a 1003-byte 16-bit stereo
@@ -93,10 +142,7 @@
       const size_t values = len / (bits / 8);
       out.resize(values - values % size_t(*channels));
       for (size_t i = 0; i < out.size(); ++i) {
-        // 8-bit WAV samples are unsigned and centred on 128: byte 0 becomes -1.0 and 255 becomes
-        // 0.9921875. 16-bit samples are signed: -32768 becomes -1.0.
-        out[i] = bits == 8 ? (float(body[i]) - 128.0f) / 128.0f
-                           : float(int16_t(le16(body + 2 * i))) / 32768.0f;
+        out[i] = wavSample(body + i * size_t(bits / 8), format, bits);
       }
       // A data chunk too short to hold one whole frame counts as no sound.
       return !out.empty();
